`KeyRepeat::waitForRepeats` is meant to return false when the X server does not answer, and it gives its wait a time limit. If the server stops answering after the connection is set up, though, the call never returns: the time limit has no effect, the test process hangs, and its own events stop flowing. The call should give up with false once its existing limit has passed, and the thread's events should keep flowing while an answer is outstanding. With a server that answers, the result should stay as it is today.

`waitForRepeats` promises false when the server does not answer, and it passes `QTest::qWaitFor` a limit of `span` plus 60000 milliseconds. That limit cannot work against a silent server. `qWaitFor` looks at its deadline only between calls of the predicate, and the predicate calls `clock.now()`, which sits in `XWindowEvent` until a matching event arrives. If the server stops replying, the predicate never returns. The first reading, taken for `start`, is worse off, because it happens before `qWaitFor` is entered and so has no limit at all.

The cause is that one function both sends the property change and blocks for its event. I want to separate the two: a reading that sends the change if none is outstanding, looks for the event without waiting, and returns an empty optional if it is not there yet. `XCheckWindowEvent` does that lookup with the same window and mask as `XWindowEvent`. A flag, `m_asked`, records that an answer is owed, so repeated checks do not pile up requests on a server that is not reading them. The loop still skips property events for another atom, as the present one does.

The alternative is to keep `now()` and give it its own timeout with a sleep loop. That would need a second limit beside the existing one, and it would still keep this thread's events from flowing while it waits, although the header promises that they flow. Letting `qWaitFor` do all the waiting leaves one limit and processes events between checks. The name `now` no longer fits a call that may have no time to give, so I call it `poll`.

The starting time moves into the predicate: the first answer becomes `start`, and later answers are compared with it. This does not shift the origin noticeably, because `qWaitFor` evaluates its predicate once before it processes events, so the first request goes out immediately. I flush it explicitly for the same reason. The server stamps the event when it handles the property change, so finding that event a little later does not change the time it carries.

Take a delay of 500 ms, an interval of 30 ms and two repeats. `span` is 560 and the limit is 60560 ms. If the first answer says 1000, an answer of 1560 is not enough and 1561 is, under both the present lines and the new ones. If the clock wraps, with a start of 4294967000 and a later answer of 300, the masked difference is 596, which still passes. If no answer ever comes, the present code stays in its first `now()` for good, while the new code returns false after about 60560 ms.

There is a second trap on the way out. `XCloseDisplay` synchronises with the server before it closes, so the `ServerClock` destructor would hang just after the wait had given up. When an answer is still owed, the destructor therefore releases the display pointer and leaves the connection open. That leaks one connection in a test process that is already failing, which is a fair price for getting the failure out. After a successful wait the last request has been answered, so the connection is closed normally.

The cost is some granularity. An answer usually won't be there in the same check that asked for it, so a reading tends to take one more round of `qWaitFor`, about ten milliseconds. The wait may end slightly later than today, but never before the server's clock has passed `span`. `AppDesktopTest` asserts that `waitForRepeats(2)` is true, and that still holds. Opening the connection in the constructor still waits for the server, and I leave that alone.

A test should pin down that the call returns true with a live server and that an event posted to the thread is delivered during the wait. The silent case could be checked by suspending a private X server after the connection is set up and expecting false, though the 60000 ms allowance makes that too slow for a routine run.

@@ -16,7 +16,7 @@
 using DisplayPtr = std::unique_ptr<Display, CloseDisplay>;
 
 // The server's clock: the time of the event that a change of a property on a window of our own
-// brings back.
+// brings back. Reading it does not wait for that event, as the server may have stopped answering.
 class ServerClock {
 public:
     ServerClock() : m_display(XOpenDisplay(nullptr)) {
@@ -30,23 +30,40 @@
         m_property = XInternAtom(m_display.get(), "_ZV_TEST_SERVER_CLOCK", False);
     }
 
+    // Closing a connection waits for the server too, so one that still owes an answer is left
+    // open.
+    ~ServerClock() {
+        if (m_asked)
+            static_cast<void>(m_display.release());
+    }
+
     bool ok() const { return m_display != nullptr; }
 
-    // Milliseconds as the server counts them (wrapping after 49 days, as X's times do).
-    unsigned long now() {
-        XChangeProperty(m_display.get(), m_window, m_property, XA_INTEGER, 32, PropModeAppend,
-                        nullptr, 0);
+    // Milliseconds as the server counts them (wrapping after 49 days, as X's times do); none
+    // while the answer is outstanding. Asks the server unless an earlier call already did and
+    // its answer has not been seen yet.
+    std::optional<unsigned long> poll() {
+        if (!m_asked) {
+            XChangeProperty(m_display.get(), m_window, m_property, XA_INTEGER, 32, PropModeAppend,
+                            nullptr, 0);
+            XFlush(m_display.get());
+            m_asked = true;
+        }
         XEvent event;
-        do {
-            XWindowEvent(m_display.get(), m_window, PropertyChangeMask, &event);
-        } while (event.xproperty.atom != m_property);
-        return event.xproperty.time;
+        while (XCheckWindowEvent(m_display.get(), m_window, PropertyChangeMask, &event)) {
+            if (event.xproperty.atom != m_property)
+                continue;
+            m_asked = false;
+            return event.xproperty.time;
+        }
+        return std::nullopt;
     }
 
 private:
     DisplayPtr m_display;
     Window m_window = 0;
     Atom m_property = 0;
+    bool m_asked = false; // a change was sent whose event has not been seen yet
 };
 
 } // namespace
@@ -68,11 +85,20 @@
     ServerClock clock;
     if (!clock.ok())
         return false;
-    const unsigned long start = clock.now();
     const auto span = static_cast<unsigned long>((delay + repeats * interval).count());
-    // Unsigned differences, so a clock that wraps meanwhile changes nothing.
-    return QTest::qWaitFor([&] { return ((clock.now() - start) & 0xffffffffUL) > span; },
-                           static_cast<int>(span) + 60000);
+    // The server's first answer; it is asked before any event flows.
+    std::optional<unsigned long> start;
+    return QTest::qWaitFor(
+        [&] {
+            const std::optional<unsigned long> time = clock.poll();
+            if (!time)
+                return false;
+            if (!start)
+                start = time;
+            // Unsigned differences, so a clock that wraps meanwhile changes nothing.
+            return ((*time - *start) & 0xffffffffUL) > span;
+        },
+        static_cast<int>(span) + 60000);
 }
 
 } // namespace zv::test
